A serial port opened through Qt ignores the condition that callers hand to `stopWaitsWhen`. When a command is told to stop while the logger is silent, its read or write still sits out the whole time-out on the GUI thread. Bytes that keep arriving without a line feed hold the read even longer.

Honour the condition as the `SerialPort` interface describes: look at it every `kSerialStopLook` while a write or read waits. Once it says stop, a write gives false and a read gives what has come. Ports without a condition should wait as they do now.

`SerialPort` declares `stopWaitsWhen` with a default body that discards its argument, and `QtSerialPort` does not override it. A condition given to a port of this class is therefore silently dropped. The interface lets a port leave the condition unasked only when its waits end at once, as on a simulated port. This class blocks in `waitForBytesWritten` and `waitForReadyRead`, so that exemption does not cover it.

Both calls receive the full time-out in one piece, and no code of ours runs until Qt returns. With the usual read time-out of 100 ms, suppose a silent logger and a condition that turns true 35 ms into the read. Today `readLine` returns an empty array after about 100 ms. If the wait is cut at `kSerialStopLook`, which is 20 ms, the looks fall at about 20 ms and 40 ms, and the read ends empty at the second one. The platform is used on the GUI thread, so the difference is time in which the window does not respond.

The second case is worse. In `readLine`, every successful wait leads back to the top of the loop, and the next wait starts with a fresh time-out. If a device sends `x` every 10 ms and never a line feed, no wait times out and the read does not end. With a condition that is already true, the new read should stop at the first look, about 20 ms in, and return the one or two `x` bytes that have arrived.

That second case decides where the look has to happen. Asking only after a slice has elapsed without data would miss it, because each slice would be cut short by an arriving byte. I therefore keep the time of the next look in a local variable of `write` and `readLine` and pass it by reference to the helper that waits. Progress does not reset it, so the 20 ms count runs across successive waits within one call.

I considered asking before every wait, which needs no such variable, but it makes the first look fall before anything has been waited for. A write whose condition is already true would then give false although its bytes had only just been queued and might have gone out immediately. With the first look 20 ms after the start, a short write can still succeed. A line that is already buffered is also returned without a look, since `canReadLine` is checked before any wait.

Slicing changes what a false result from Qt means. Until now any false ended the call, whether the time-out had passed or the port had failed. Now a false after 20 ms is usually just the end of a slice, while a vanished device must still end the call at once. `error()` separates the two, but it keeps its last value, so I call `clearError` before each slice. `TimeoutError` means that the slice has elapsed. I treat `NoError` the same way, because Qt can probably run out of time while handling traffic in the other direction without recording an error. Any other value is a failure.

The time-out itself must keep its meaning: the longest wait without progress, not the length of one slice. The helper fixes a deadline on entry and returns false once `steady_clock` has reached it. Each slice runs to the deadline or the next look, whichever is nearer, rounded up to whole milliseconds. Rounding down could produce slices of 0 ms and a short busy loop just before the deadline. The remaining time is computed from the same `now` that the loop has checked, so it cannot become negative, which matters because Qt takes -1 as waiting forever.

When no condition is set, the helper makes the single Qt call with the full time-out, exactly as today. An empty `std::function` passed to `stopWaitsWhen` leads to the same path, so a caller can also take its condition back. The two waits have the same signature, so one helper taking a pointer to member serves both, and the slicing rules exist only once.

A stopped wait leaves through the paths that a timed-out wait already uses. `readLine` returns `line + port_.readAll()`, so bytes collected in earlier rounds are kept. `write` returns false and leaves unsent bytes queued in the port, as a timed-out write does now. I do not discard them, because the interface asks only for the false result, and dropping output would be a separate decision about half-sent commands.

A test needs a real pair of connected ports or a pseudo-terminal, since the class owns its `QSerialPort`. It should pin down that a true condition ends a silent read well before a long time-out, that a partial `12` is returned on a stop, and that a steady stream without a line feed ends too. It should also check that a condition that stays false lets the full time-out pass, and that a complete line split across several slices still arrives whole. Exact times would make such a test fragile, so generous bounds are better.

@@ -1,13 +1,18 @@
 /*
  * Lists and opens serial ports through Qt SerialPort, with writes and line reads that block the
  * calling thread. open configures and opens a port object, then hands it out as a plain
- * SerialPort. The time-outs given there are kept in the object and passed to Qt's waits. In the
- * listing, location stays empty.
+ * SerialPort. The time-outs given there are kept in the object and passed to Qt's waits. Once
+ * stopWaitsWhen has given a condition, each wait runs in slices with looks at it in between. In
+ * the listing, location stays empty.
  */
 #include "link/qt_serial_platform.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,13 @@
 
     bool write(const QByteArray& bytes) override {
         // QSerialPort only queues the bytes here; the loop below waits until all of them have been
-        // passed on, and a wait without progress ends the write with false.
+        // passed on, and a wait that is stopped or brings no progress ends the write with false.
         if (port_.write(bytes) != bytes.size()) {
             return false;
         }
+        Clock::time_point nextLook = Clock::now() + kSerialStopLook;
         while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(static_cast<int>(writeTimeout_.count()))) {
+            if (!waitForProgress(&QSerialPort::waitForBytesWritten, writeTimeout_, nextLook)) {
                 return false;
             }
         }
@@ -37,6 +43,7 @@
 
     QByteArray readLine() override {
         QByteArray line;
+        Clock::time_point nextLook = Clock::now() + kSerialStopLook;
         while (true) {
             if (port_.canReadLine()) {
                 // `line` holds what earlier rounds took without a line feed, so the parts are
@@ -46,9 +53,9 @@
             // Empties the port's buffer of the unfinished line, so the next canReadLine looks at
             // newly arrived bytes alone.
             line += port_.readAll();
-            if (!port_.waitForReadyRead(static_cast<int>(readTimeout_.count()))) {
-                // A failed or timed-out wait ends the read with what has come, possibly nothing;
-                // such a result may lack the line feed.
+            if (!waitForProgress(&QSerialPort::waitForReadyRead, readTimeout_, nextLook)) {
+                // A failed, timed-out or stopped wait ends the read with what has come, possibly
+                // nothing; such a result may lack the line feed.
                 return line + port_.readAll();
             }
         }
@@ -56,10 +63,49 @@
 
     void close() override { port_.close(); }
 
+    void stopWaitsWhen(std::function<bool()> stopNow) override { stopNow_ = std::move(stopNow); }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits with one of Qt's two waits until it reports progress; false when the port fails, the
+    // time-out passes or the stop condition holds. `nextLook` is when the condition is asked next.
+    // It belongs to the whole write or read, so bytes that keep coming cannot put the look off.
+    bool waitForProgress(bool (QSerialPort::*wait)(int), std::chrono::milliseconds timeout,
+                         Clock::time_point& nextLook) {
+        if (!stopNow_) {
+            return (port_.*wait)(static_cast<int>(timeout.count()));
+        }
+        Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = now + timeout;
+        do {
+            if (now >= nextLook) {
+                if (stopNow_()) {
+                    return false;
+                }
+                nextLook = now + kSerialStopLook;
+            }
+            const auto slice =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, nextLook) - now);
+            // The port keeps its last error, so it is cleared to tell a slice that merely ran out
+            // from a port that failed.
+            port_.clearError();
+            if ((port_.*wait)(static_cast<int>(slice.count()))) {
+                return true;
+            }
+            const QSerialPort::SerialPortError error = port_.error();
+            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
+                return false;
+            }
+            now = Clock::now();
+        } while (now < deadline);
+        return false;
+    }
+
     QSerialPort port_;
     std::chrono::milliseconds readTimeout_;
     std::chrono::milliseconds writeTimeout_;
+    std::function<bool()> stopNow_; // empty until stopWaitsWhen gives one
 };
 
 } // namespace
